The writer nesting tests only try a tree with an empty map or array at the bottom for the XML form. The archive, compressed, JSON and property list forms are tested at their limit only with an integer at the bottom. A writer that miscounts an empty container there could refuse a readable tree or save one that its reader rejects, and no test would notice. Please cover a tree with an empty innermost container for every listed form, at the deepest level it accepts and one level beyond. Existing checks should stay.

The opening comment says that the first test writes one tree at each form's limit and one a level beyond it, while the second covers an empty container at the bottom of the XML form. So the empty container is pinned down for one stored form only. The `limit` in `Form` is defined as containers over an integer, which means it says nothing directly about a tree whose innermost map or array holds nothing.

The gap matters because the two shapes are not counted alike in all forms. `NestsWithin` takes a `leavesCount` flag: it counts maps and arrays, and scalars too when the text form makes them elements. An empty container is the place where a counting mistake is easiest to make. If a writer treated it as taking no level, it would save a tree one level too deep, and the next start could not read that file. If it counted it twice, it would refuse a tree that its reader takes. With an integer at the bottom, neither mistake has to show.

The new limit follows from the old one and one extra fact per form. Where an integer is an element of its own, removing it frees a level, so one more container fits. Where only containers count, removing it frees nothing and the limit stays put. I therefore give `Form` a `leafCounts` member that defaults to false, and let `EmptyLimit()` return `limit + 1` or `limit` accordingly. Only the XML and property list entries set it to true. Because the member comes last and has a default, the other entries keep their initializers as they are.

I could store a second number in each entry instead, but that would repeat the same constant for the forms where the two limits agree, and the pair could drift apart. I could also add a separate test per form in the style of the XML one. That would repeat the same write, read and compare steps, and a form added later would be left out unless someone remembered it. A loop over `Forms()` picks up new entries by itself.

For JSON, `limit` is 128. The first test writes 128 containers over an integer and expects 129 over an integer to be refused, and nothing tries the JSON form with an empty bottom. With the new member left at false, `EmptyLimit()` gives 128, so the new test expects `Nest(128, false)` to be written and read back equal, and `Nest(129, false)` to give an empty string from `WriteOrNothing`.

For the property list, `limit` is `elements - 2`, since the "plist" element and the integer each take one level. `EmptyLimit()` gives `elements - 1`: the "plist" element plus that many containers comes to exactly `elements`. At `elements` containers the depth is one too many, and the writer has to refuse. For XML the same rule gives `elements`, which agrees with the existing XML test, where `XmlUtils::MaxElementDepth() + 1` empty-bottomed containers must throw.

The new test mirrors the checks of the first one. The written text must not be empty, the tree that is read back must equal the one written, and a tree one container deeper must be refused. Where `writeUnchecked` exists, the reader must also return an empty pointer for the deeper tree, which shows that the writer is not stricter than it needs to be. Forms with `nullptr` there skip that half. I expect the readers to count a container on entering it, whatever it holds, so an empty one should probably be rejected at the same depth as one with an integer inside.

I keep the XML-only test, although the loop now covers the same depths. It demands `std::invalid_argument` from `GetXMLString` itself, whereas `WriteOrNothing` also accepts an empty string as a refusal, so folding it into the loop would weaken it. The opening comment numbers the tests, so it has to mention the new third one and call the save test the fourth. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * optional writer without the check, and its reader. WriteOrNothing turns a refusal by
  * std::invalid_argument into an empty string, so an empty result means refused. The first test
  * writes one tree at each form's limit and one a level beyond it. The second covers an empty
- * container at the bottom of the XML form, and the third checks that a refused save leaves the
- * earlier file unchanged.
+ * container at the bottom of the XML form, the third does so for every form at its limit and one
+ * level beyond, and the fourth checks that a refused save leaves the earlier file unchanged.
  */
 #include "Common/Settings/ASN1Coding.h"
 #include "Common/Settings/SettingsArray.h"
@@ -63,6 +63,12 @@
     // reader-side half.
     std::function<std::string(const CSettingsObjectPtr&)> writeUnchecked;
     std::function<CSettingsObjectPtr(const std::string&)> read;
+    // Whether the integer takes a level of its own, as it does where every node is an element.
+    bool leafCounts = false;
+
+    // Containers with nothing in the innermost one that still read back: the level that a
+    // counted integer would take is free for one more container.
+    int EmptyLimit() const { return leafCounts ? limit + 1 : limit; }
 };
 
 std::string AsText(const Bytes& bytes)
@@ -106,10 +112,10 @@
              const auto document = XmlUtils::NewXmlDocumentWithRoot(tree->CreateXMLNode("root"));
              return XmlUtils::GetDocumentStringAndFormat(document.get(), true, true);
          },
-         [](const std::string& text) { return CSettingsObject::ReadFromXMLBuffer(text); }},
+         [](const std::string& text) { return CSettingsObject::ReadFromXMLBuffer(text); }, true},
         // Below the "plist" element.
         {"property list", elements - 2, [](const CSettingsObjectPtr& tree) { return tree->GetPListString(true); },
-         nullptr, [](const std::string& text) { return CSettingsObject::ReadFromXMLBuffer(text); }},
+         nullptr, [](const std::string& text) { return CSettingsObject::ReadFromXMLBuffer(text); }, true},
     };
 }
 
@@ -155,6 +161,27 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqualTo(tree));
     EXPECT_THROW(Nest(XmlUtils::MaxElementDepth() + 1, false)->GetXMLString(""), std::invalid_argument);
+}
+
+// An empty container takes one level in every form, no more and no less: a writer that counted it
+// otherwise would refuse a tree its reader takes, or write one its reader refuses.
+TEST(WriterNestingLimit, EachFormCountsAnEmptyContainerAtTheBottomAsItsReaderDoes)
+{
+    for (const Form& form : Forms()) {
+        const CSettingsObjectPtr atLimit = Nest(form.EmptyLimit(), false);
+        const std::string written = WriteOrNothing(form, atLimit);
+        ASSERT_FALSE(written.empty()) << form.name;
+        const CSettingsObjectPtr back = form.read(written);
+        ASSERT_NE(back, nullptr) << form.name;
+        EXPECT_TRUE(back->IsEqualTo(atLimit)) << form.name;
+
+        // One container more, the innermost still empty.
+        const CSettingsObjectPtr beyond = Nest(form.EmptyLimit() + 1, false);
+        EXPECT_EQ(WriteOrNothing(form, beyond), "") << form.name;
+        if (form.writeUnchecked) {
+            EXPECT_EQ(form.read(form.writeUnchecked(beyond)), nullptr) << form.name;
+        }
+    }
 }
 
 // Each case saves a tree at its limit first, so a file exists for the refused save to leave alone.
